When the server refuses MAIL or RCPT, the send blames the sender or the recipient even if the reply has nothing to do with the address. A 552 to MAIL should be reported as a message error. Replies 421, 452, 455, 500, 502, 503 and 555 to MAIL or RCPT should be reported as a bad server response. Likewise, a 500 or 502 to AUTH should say that the logon is not supported, not that it failed. Today users are sent to correct addresses and passwords that are fine. Other replies should keep their present results.

For a failure reply, `forFailedStep` looks almost entirely at the step and hardly at the reply code. After the check for 530, any refusal of MAIL returns `BadSender` and any refusal of RCPT returns `BadRecipient`. That is right for a 550 or a 553. It is wrong for a 421, where the server is closing the connection and would have said the same to any address.

The result code is what the rest of the program learns about the failure. `CurlSmtpComponent` takes the return value of `smtpResultFor` as its code, and each code has a fixed text. With `BadRecipient`, a user probably starts checking the recipient list, although the server has merely run out of storage. The existing comment about 530 shows the same concern: a 530 to MAIL must not be blamed on the sender address. That exception covers one code, and several others deserve the same care.

I sort the replies to MAIL and RCPT by what they find fault with: the address, the message or the server. The codes 421, 452, 500, 502 and 503 concern the service or the command as such. The codes 455 and 555 concern the parameters of the command, which the server cannot use now or does not recognise. None of these is evidence against the address, so they become `BadResponse`, which is also what `forFailedStep` returns at its end for a step without a rule of its own.

Reply 552 needs the step as well. The MAIL command can announce the size of the message, and a server that finds it too large answers 552 at that point, so the message is at fault and `MessageError` fits. In answer to RCPT, the same code usually means that the mailbox of this recipient is over its quota. That is a fact about the recipient, so `BadRecipient` stays. This is why the sorting function takes both the step and the reply code.

Everything else keeps counting against the address. I considered the reverse, a short list of codes that blame the address with `BadResponse` for the rest, but that would change the result for every unusual code a server may send. Two codes are tempting and still stay where they are. A 451 is often used to put off a particular sender and recipient for a while, and a 504 is sometimes used to complain about an address that is not fully qualified. Both are ambiguous, so I leave their results alone.

AUTH has the same weakness in a smaller form. Only 504 returns `AuthNotSupported`, and every other reply of 500 or above returns `AuthFailed`. A server that answers 500 or 502 does not know the AUTH command or does not implement it, so it has never judged the password. These two codes belong with 504. A 535 remains `AuthFailed`, a 454 remains `AuthProtocolError`, and I leave 503 at `AuthFailed` because its meaning after AUTH varies too much between servers.

The test for 504 exists a second time, in the `CURLE_LOGIN_DENIED` case, where `d.authReply() != 504` decides between the same two results. A 500 or 502 probably reaches `forFailedStep` first, because the dialogue records 4xx and 5xx replies as failures. Even so, two places that answer the same question should not disagree. I therefore put the question into one small function, `refusesMechanism`, and call it from both. When no AUTH was sent, the case still returns `AuthNotSupported`.

Some concrete values show the effect. A 552 to MAIL returns `BadSender`, which is 7, under the present lines, and `MessageError`, which is 4, under the new ones. A 452 to RCPT moves from `BadRecipient`, 8, to `BadResponse`, 18. A 502 to AUTH moves from `AuthFailed`, 24, to `AuthNotSupported`, 25. A 550 to RCPT returns 8 before and after, because it falls into the default of the sorting function.

The order of the checks still matters. The 530 check stays ahead of the MAIL and RCPT handling, because 530 is not among the sorted codes and would otherwise count against the address. In `smtpResultFor`, the check of `o.logonNotOffered` also stays ahead of the call to `forFailedStep`. If a logon was asked for and none was offered, the result is `AuthNotSupported` even when the refusal is a 421 or a 552. I keep that, since the missing logon is then the more useful explanation.

I do not touch the reply to the message itself. A failure at step "." returns `MessageError` whatever the code, 530 aside, and this says that the message was not accepted without accusing an address. One could argue for `BadResponse` on a 421 there, but this is a different question from wrongly blamed addresses and passwords. The DATA step needs nothing either, as it already ends in `BadResponse`.

No signature changes, and no new result code is needed, so callers still compile and each returned value already has its text. The summary in the header names 7 for MAIL and 8 for RCPT. It describes the ordinary refusal, and 530 already departs from it, but its wording could mention the exceptions later. What still has to be checked is whether any code outside treats 7 or 8 specially, for instance to mark an address as bad. Such code would probably gain from the change.

A test should pin down each sorted code with both MAIL and RCPT, and 552 with each of them separately, because its result depends on the step. It should also hold the neighbours in place: 450, 451, 501, 504 and 550 must still blame the address, and 530 must still return `AuthFailed`. For AUTH, the cases 500, 502 and 504 should return 25, while 535 returns 24 and 454 returns 26. One case with `logonNotOffered` set and a 552 to MAIL would fix the order of the two checks.

@@ -1,7 +1,9 @@
 /*
  * Turns the end of a transfer into one result code by asking the most telling source first.
  * Success and cancelling are settled at once, then a failure reply noted by the dialogue is mapped
- * by its step, and only without one does the libcurl error decide. The order of the checks is
+ * by its step and its reply code: not every refusal of MAIL or RCPT is about the address, nor every
+ * refusal of AUTH about the password. Only without a failure reply does the libcurl error decide.
+ * The order of the checks is
  * therefore part of the result.
  */
 #include "platform/smtp/SmtpFailure.h"
@@ -14,20 +16,64 @@
 
 using namespace smtp_code;
 
+// What a failure reply to MAIL or RCPT finds fault with.
+enum class Fault {
+    Address, // the address that the command carries
+    Message, // the message that the command announces
+    Server,  // the service or the command as such, whatever the address
+};
+
+// Reads the fault from a failure reply to `step`, which is MAIL or RCPT. A code that is not listed
+// counts against the address. That includes 451 and 504, which servers also use to put off or
+// refuse a particular address.
+Fault faultOf(const QString& step, int reply) {
+    switch (reply) {
+    case 421: // the service is closing the connection
+    case 452: // out of storage, or too many recipients at once
+    case 455: // the parameters cannot be used at the moment
+    case 500: // command not recognised
+    case 502: // command not implemented
+    case 503: // command out of sequence
+    case 555: // parameters not recognised
+        return Fault::Server;
+    case 552:
+        // MAIL can announce the size, so there the message is too large. For RCPT it is the
+        // mailbox of this recipient that is full.
+        return step == QLatin1String("MAIL") ? Fault::Message : Fault::Address;
+    default:
+        return Fault::Address;
+    }
+}
+
+// Whether a reply to AUTH turns down the command (500, 502) or the mechanism (504), so that the
+// user name and password were never judged.
+bool refusesMechanism(int reply) {
+    return reply == 500 || reply == 502 || reply == 504;
+}
+
 // The code for a failure reply of the server to `step`.
 int forFailedStep(const QString& step, int reply) {
     if (step.isEmpty() || step == QLatin1String("EHLO") || step == QLatin1String("HELO"))
         return ConversationError;
     if (step == QLatin1String("AUTH")) {
-        // 504 refuses the mechanism itself; otherwise 535 gives AuthFailed and a temporary 454
+        // Once the mechanism is not what was refused, 535 gives AuthFailed and a temporary 454
         // gives AuthProtocolError.
-        if (reply == 504) return AuthNotSupported;
+        if (refusesMechanism(reply)) return AuthNotSupported;
         return reply >= 500 ? AuthFailed : AuthProtocolError;
     }
     // Must stand before the step checks, or a 530 to MAIL would be blamed on the sender address.
     if (reply == 530) return AuthFailed; // the server wants a logon first
-    if (step == QLatin1String("MAIL")) return BadSender;
-    if (step == QLatin1String("RCPT")) return BadRecipient;
+    if (step == QLatin1String("MAIL") || step == QLatin1String("RCPT")) {
+        switch (faultOf(step, reply)) {
+        case Fault::Server:
+            return BadResponse;
+        case Fault::Message:
+            return MessageError;
+        case Fault::Address:
+            break;
+        }
+        return step == QLatin1String("MAIL") ? BadSender : BadRecipient;
+    }
     if (step == QLatin1String(".")) return MessageError;
     return BadResponse;
 }
@@ -46,8 +92,9 @@
     case CURLE_OUT_OF_MEMORY:
         return OutOfMemory;
     case CURLE_LOGIN_DENIED:
-        // Without an AUTH sent, none of the server's mechanisms was usable.
-        return d.authSent() && d.authReply() != 504 ? AuthFailed : AuthNotSupported;
+        // Without an AUTH sent, none of the server's mechanisms was usable. With one sent, its
+        // reply is read as in forFailedStep.
+        return d.authSent() && !refusesMechanism(d.authReply()) ? AuthFailed : AuthNotSupported;
     case CURLE_AUTH_ERROR:
         return AuthProtocolError;
     case CURLE_READ_ERROR:
@@ -102,8 +149,8 @@
     if (d.failedReply() != 0) {
         // A logon was asked for, the server offered none and then refused the mail.
         if (o.logonNotOffered) return AuthNotSupported;
-        // The reply outranks the libcurl error: a 550 to RCPT gives BadRecipient whatever o.curl
-        // says.
+        // The reply outranks the libcurl error: a 550 to RCPT gives BadRecipient and a 552 to MAIL
+        // gives MessageError whatever o.curl says.
         return forFailedStep(d.failedStep(), d.failedReply());
     }
     return forTransportError(o, d);
